The settings tests check the global records but not the settings in force that other threads read through CurrentToolIni(). If reading the file stopped publishing, these tests would still pass while the polling side kept old values. Please cover that a read, a failed read and a language re-read reach the settings in force, and that a change made by hand arrives there when it is published.

The settings exist twice in the program. The global records such as IniCom are the GUI thread's working copy, and CurrentToolIni() hands any thread an immutable snapshot of the settings in force. ReadToolIni, ResetToolIniRecords and ReadLanguageChoice are documented to publish when they are done, while code that sets a record by hand has to call PublishToolIni(). The language test just before the new one ends by checking the global SprachWahl.SprachDatei, so it says nothing about the published side. A missing publish would therefore go unnoticed there.

Records already has an operator== for comparing states, so the cheapest way to compare the two sides is a second factory, InForce(), which fills a Records value from the snapshot. The alternative is to compare TToolIni directly, but that struct declares no operator==, and adding one would mean changing the header for the sake of a test. Spelling out each field in the test body would repeat what Records does. InForce() takes the shared pointer once into a local variable, so all its values come from the same snapshot even though it reads many members. The DPK and DSK3 arrays start empty and are copied in a loop, because an array cannot initialise another array in a braced list.

Take a file with COMNr=5. If ReadToolIni filled only the global records, a check on IniCom.COMNr would see 5 and pass, while the snapshot could still hold the reset value 1. The new test asks CurrentToolIni() for COMNr and expects 5, then compares InForce() with the global records. Next it sets IniCom.COMNr to 8 by hand. The snapshot must still say 5 before PublishToolIni() and 8 afterwards. This pins down both directions: the global records do not leak through early, and publishing does take effect.

One edge case is a reader that took its pointer before the publish. It must keep the state it started with, so the test holds the first snapshot and expects its COMNr to remain 5 after 8 is in force. Without that check, an implementation that overwrote the shared object in place would pass everything else, and a thread in the middle of a read could see a mixture of two states. The other edge case is a missing file: ReadToolIni returns false but still resets the records, so the snapshot must go back to port 1 instead of keeping 8.

The language re-read gets its own check because ReadLanguageChoice is a separate entry point with its own duty to publish. With Sprache set to English, the snapshot must name Kadexengl.lng. I leave SetToolIni with a null pointer out, since this test is about the path from the file and the global records to the readers. No program code has to change, because the expectations follow the documented contract.

@@ -57,6 +57,18 @@
         for (int i = 0; i < 3; ++i) {
             r.dpk[i] = IniPresetDPK[i];
             r.dsk3[i] = IniPresetDSK3[i];
+        }
+        return r;
+    }
+    // The same from the published snapshot, which is what the other threads read.
+    static Records InForce()
+    {
+        const std::shared_ptr<const TToolIni> s = CurrentToolIni();
+        Records r{s->Com, s->Config, s->SprachWahl, s->Path, {}, {}, s->PresetVS, s->PresetHFX, s->PresetRGT,
+                  s->Betrieb, s->Oem, s->QV};
+        for (int i = 0; i < 3; ++i) {
+            r.dpk[i] = s->PresetDPK[i];
+            r.dsk3[i] = s->PresetDSK3[i];
         }
         return r;
     }
@@ -467,6 +479,33 @@
     EXPECT_EQ(SprachWahl.SprachDatei, "keep");
 }
 
+TEST_F(ToolIni, SettingsInForceFollowReadsAndPublishing)
+{
+    const QString path = home.filePath("p.ini");
+    ASSERT_TRUE(writeBytes(path, "[COM]\r\nCOMNr=5\r\n[SPRACHE]\r\nEnglish=Kadexengl.lng\r\n"));
+    ASSERT_TRUE(ReadToolIni(path));
+    const std::shared_ptr<const TToolIni> held = CurrentToolIni();
+    EXPECT_EQ(held->Com.COMNr, 5);
+    EXPECT_TRUE(Records::InForce() == Records::Now());
+
+    // A record changed by hand is in force only once it is published.
+    IniCom.COMNr = 8;
+    EXPECT_EQ(CurrentToolIni()->Com.COMNr, 5);
+    PublishToolIni();
+    EXPECT_EQ(CurrentToolIni()->Com.COMNr, 8);
+    // A reader that took the earlier snapshot keeps it unchanged.
+    EXPECT_EQ(held->Com.COMNr, 5);
+
+    SprachWahl.Sprache = "English";
+    ASSERT_TRUE(ReadLanguageChoice(path));
+    EXPECT_EQ(CurrentToolIni()->SprachWahl.SprachDatei, "Kadexengl.lng");
+
+    // A failed read puts the no-file state in force.
+    EXPECT_FALSE(ReadToolIni(home.filePath("none.ini")));
+    EXPECT_EQ(CurrentToolIni()->Com.COMNr, 1);
+    EXPECT_TRUE(Records::InForce() == Records::Now());
+}
+
 TEST_F(ToolIni, MissingKeysAreAddedInTheSavedOrder)
 {
     const QString path = home.filePath("order.ini");
